Metaobject definitions beyond the first query's list are picked up only when a metafield definition of type `metaobject_reference` or `list.metaobject_reference` points to them. A definition that is reachable solely through a `mixed_reference` or `list.mixed_reference` metafield is missing from the result without a trace, so the user cannot pick that type. Such metafields name several targets in their `metaobject_definition_ids` validation, as a JSON array in text form. Please have the discovery follow these too. An id list that cannot be read should be skipped with a warning and must not fail the discovery. Plain references keep resolving as they do today.

The discovery phase goes through the metafield definitions of products, variants and collections and gathers the ids of metaobject definitions that the direct query did not return. The decision about which metafield definitions count is made in `collect_wanted`. It compares the type name with `metaobject_reference` and `list.metaobject_reference`, and a node of any other type is passed over with `continue`.

The platform has a second family of references to metaobjects, `mixed_reference` and `list.mixed_reference`, whose values may be entries of several definitions. Their validation is called `metaobject_definition_ids`, and its value is a string that contains a JSON array of ids. The present code knows neither the two type names nor this validation, so the targets of such a metafield are never gathered.

The gap is silent. The skipped node raises no error and writes no log line, so a definition that only a mixed reference points to simply has no row. The definitions concerned are those outside the `listed` set, which are exactly the ones this phase exists for.

Widening the type test alone would not help. The inner loop accepts only a validation named `metaobject_definition_id`, without the final s, so the plural one would still be passed over. If that name were accepted as well, the text would begin with a square bracket and fail the `starts_with(kDefinitionPrefix)` test. Type, validation name and value format therefore have to change together, and I want them kept together in the code.

For that reason I put the three facts into a small table, `kReferenceForms`, with one row per metafield type. Each row holds the type name, the validation to read and a flag that says whether the value is an array. `reference_form` finds the row for a node, and the loop then compares the validation name with `form->validation`. The alternative is a second `if` branch for mixed types inside the loop, but that would duplicate the checks on `validations`, `value` and the prefix.

The table also keeps the pairing strict. A plain reference is read only through the singular validation and a mixed one only through the plural. For the two types that are handled today, the same type names, the same validation name and the same value checks apply as before, so their ids are gathered in the same order.

Reading the value goes into `named_ids`. For a plain reference it returns the text as the single id, without any parsing. For a mixed reference it decodes the text with `json::decode<std::vector<std::string>>`, the same decoder that the GraphQL client uses for typed replies. Searching the text for the prefix by hand would also find ids, but it would accept broken text and would need its own handling of escapes.

Take a product metafield definition of type `mixed_reference` whose `metaobject_definition_ids` value is an array of two ids. Both start with `kDefinitionPrefix`; one ends in 7 and the other in 9, and the one ending in 7 is already in `listed`. Under the present lines both `is_text` calls on the type name are false, the node is skipped and `found` gains nothing. Under the new lines the third row of the table matches and the text decodes to two ids. The one ending in 7 is dropped because `listed` contains it, and the one ending in 9 is inserted into `wanted`.

Now take the same node with a bare id as its value, without brackets or quotes. Today it is skipped at the type test like every mixed reference. With the new lines the decode fails, `named_ids` returns `std::nullopt`, and `collect_wanted` counts one unreadable value and goes on with the next validation. Other nodes in the same reply are unaffected.

I do not want that case to become an error. The comment on `discover_referenced_definitions` says that a failed request gives up the whole phase, and a single odd value should not cost the other discovered definitions. Dropping it without a word would repeat the silence that causes the present problem, though. So `collect_wanted` returns its count, the loop over the owners adds the counts up, and one warning reports the total when it is above zero. A store whose lists all decode gets no such warning.

An array that contains a number among its ids is also unreadable as a whole, because decoding into strings refuses any other kind of element. I prefer that to taking the readable half, since the value is then not what the platform promises. An empty array is readable and names nothing, so it adds neither an id nor a warning. A missing or null `value` is still passed over before any decoding, as it is now, and is not counted.

Duplicates need no new handling. A single `IdSet` serves all three owners, so an id named by a plain reference on a product and again inside a mixed list on a variant is inserted once. The prefix test and the `listed` test now run for each id in the list and not once per validation, which is what lets one array contribute some of its ids and not others. The ids then go to `found.take()` along with the rest, and the batched lookup should need no change because it only receives a list of ids.

Callers will notice two things: such a store gets additional rows, and it may take more lookup requests when the additional ids fill further batches. A store without mixed references sees no difference. The dispatcher only encodes the returned rows, so the interface receives the same record type as before.

A test should serve a product reply with a `mixed_reference` node that names one listed and one unlisted id, and expect a row for the unlisted one and no second row for the listed one. A second case should use `list.mixed_reference` on another owner and repeat an id that a plain reference also names, which pins that the id is looked up once. A third should put a malformed list beside a valid plain reference and expect the plain target in the result, together with one warning whose `count` is 1.

@@ -2,6 +2,8 @@
  * Lists the store's metaobject definitions and reads all entries of one metaobject type. The
  * definition list has two phases: a direct query, then a search through metafield definitions for
  * referenced metaobject definitions which that query did not return, resolved by id in batches.
+ * The search follows references to one definition, mixed references to several, and the list form
+ * of each.
  * Only the first phase can fail the call; a failed second phase is logged and the first list is
  * returned alone. Entries are read page by page, with a PageWalk carrying the cursor and deciding
  * when to stop, and there a failure on any page fails the whole read.
@@ -14,6 +16,7 @@
 
 #include "core/paging.hpp"
 #include "json/member.hpp"
+#include "json/record.hpp"
 #include "log/log.hpp"
 
 namespace quillnest::catalogue::metaobjects {
@@ -55,39 +58,82 @@
     std::vector<std::string> order_;
 };
 
+// How the metafield definitions of one reference type name the metaobject definitions they accept.
+struct ReferenceForm {
+    std::string_view type;        // the metafield type's name
+    std::string_view validation;  // the validation that holds the target
+    bool many;                    // its value is a JSON array of ids, not one bare id
+};
+
+// A mixed reference accepts entries of several definitions, so its validation has another name and
+// another kind of value than that of a plain reference. The list form of a type changes how many
+// entries a metafield holds, not how its definition names the targets.
+constexpr ReferenceForm kReferenceForms[] = {
+    {"metaobject_reference", "metaobject_definition_id", false},
+    {"list.metaobject_reference", "metaobject_definition_id", false},
+    {"mixed_reference", "metaobject_definition_ids", true},
+    {"list.mixed_reference", "metaobject_definition_ids", true},
+};
+
+// The form of a metafield type, or null for a type that refers to no metaobject definition. Accepts
+// null, as is_text does.
+const ReferenceForm* reference_form(const json::Value* type_name) {
+    for (const auto& form : kReferenceForms) {
+        if (is_text(type_name, form.type)) return &form;
+    }
+    return nullptr;
+}
+
+// The ids that one validation value names, in their order there; none when the form wants a list
+// and the text is not a JSON array of strings. The ids themselves are not checked here.
+std::optional<std::vector<std::string>> named_ids(const ReferenceForm& form, const std::string& value) {
+    if (!form.many) return std::vector<std::string>{value};
+    auto ids = json::decode<std::vector<std::string>>(value);
+    if (!ids) return std::nullopt;
+    return std::move(*ids);
+}
+
 // Adds the definition ids that the metafield definitions of the reference
 // types under `alias` point to through their validations and that the
-// listed ids lack.
-void collect_wanted(const json::Value& data, const char* alias, const std::unordered_set<std::string>& listed,
-                    IdSet& wanted) {
+// listed ids lack. Returns how many validations held an id list that could
+// not be read; those add nothing.
+std::size_t collect_wanted(const json::Value& data, const char* alias, const std::unordered_set<std::string>& listed,
+                           IdSet& wanted) {
     // Each level of the reply is checked before it is entered, and an absent or misshapen part
     // contributes nothing instead of failing the discovery.
     const json::Value* owner = member(data, alias);
     const json::Value* nodes = owner ? member(*owner, "nodes") : nullptr;
-    if (!nodes || !nodes->is_array()) return;
+    if (!nodes || !nodes->is_array()) return 0;
+    std::size_t unreadable = 0;
     for (const auto& node : *nodes) {
         const json::Value* type = member(node, "type");
-        const json::Value* type_name = type ? member(*type, "name") : nullptr;
-        // Both the single reference and its list form name their target definition in the same
-        // validation, so they are treated alike.
-        if (!is_text(type_name, "metaobject_reference") && !is_text(type_name, "list.metaobject_reference")) continue;
+        const ReferenceForm* form = type ? reference_form(member(*type, "name")) : nullptr;
+        if (!form) continue;
         const json::Value* validations = member(node, "validations");
         if (!validations || !validations->is_array()) continue;
         for (const auto& v : *validations) {
-            if (!is_text(member(v, "name"), "metaobject_definition_id")) continue;
+            if (!is_text(member(v, "name"), form->validation)) continue;
             const json::Value* value = member(v, "value");
             if (!value || !value->is_string()) continue;
-            const auto& id = value->get_ref<const std::string&>();
-            // An id from the direct list already has its row, so resolving it again would put the
-            // definition in the result twice. The prefix test keeps out values that are not
-            // metaobject definition ids.
-            if (!id.starts_with(kDefinitionPrefix) || listed.contains(id)) continue;
-            wanted.insert(id);
+            const auto ids = named_ids(*form, value->get_ref<const std::string&>());
+            if (!ids) {
+                ++unreadable;
+                continue;
+            }
+            for (const auto& id : *ids) {
+                // An id from the direct list already has its row, so resolving it again would put
+                // the definition in the result twice. The prefix test keeps out values that are not
+                // metaobject definition ids.
+                if (!id.starts_with(kDefinitionPrefix) || listed.contains(id)) continue;
+                wanted.insert(id);
+            }
         }
     }
-}
-
-// Discovery is best effort: the first failed request gives up the whole phase.
+    return unreadable;
+}
+
+// Discovery is best effort: the first failed request gives up the whole phase. An id list that
+// cannot be read is no such failure; it is skipped, and one warning tells how many there were.
 std::expected<std::vector<core::graphql::MetaobjectDefinitionRow>, core::error::ShopifyError> discover_referenced_definitions(
     core::graphql::ShopifyClient& client, const std::unordered_set<std::string>& listed) {
     // Each alias must be the one its query gives the result, because collect_wanted looks the
@@ -97,10 +143,15 @@
     // One set serves all three owners, so a definition referenced by both a product and a variant
     // metafield is resolved once.
     IdSet found;
+    std::size_t unreadable = 0;
     for (const auto& [alias, query] : owners) {
         auto data = client.execute(query, nullptr, kDiscoverCost);
         if (!data) return std::unexpected(std::move(data.error()));
-        collect_wanted(*data, alias, listed, found);
+        unreadable += collect_wanted(*data, alias, listed, found);
+    }
+    if (unreadable > 0) {
+        log::warn(kTarget, "skipped metafield validations whose list of metaobject definition ids is unreadable",
+                  {log::field("count", unreadable)});
     }
     std::vector<std::string> wanted = found.take();
     std::vector<core::graphql::MetaobjectDefinitionRow> rows;
